The command-line tests cover only one bad `-o` value, 70000. Values just past the limit, zero, non-numeric text, trailing text and a missing value go unchecked in these tests, although the front end promises a definite port for each of them. The helper that finds a refused loopback port also ignores failing system calls. It then yields port 0, so the refused-connection cases pass without trying a refused port. Cover these port values, make the test fail clearly when no loopback port can be had, and have a failing case show its whole command line.

`closedLoopbackPort` calls `bind` and `getsockname` and drops both results, and it never checks the descriptor `s` either. If `socket` or `bind` fails, `addr.sin_port` is still zero, so the function returns 0 as if that were a port the system had just given out. Nothing between that return and the line that builds `port` looks at the value.

That matters because 0 is itself a meaningful value for the front end. `MOSKA.h` documents `portFromOption` as returning the leading decimal digits of an `-o` value, or 0, a port no connect accepts, when the value is missing, has no digits or is above 65535. With `port` equal to "0", the cases meant to reach a refused port end in the same "Connection Failed" text as the 70000 case. They would pass while testing something else. With the new lines, a failed `bind` still gives 0, but the test stops at once with a message about the missing loopback port. When the calls succeed, the port is the same one as before.

I keep the helper returning an `int` and put the assertion in the test. `ASSERT_NE` needs a function returning void, so it cannot stand inside `closedLoopbackPort`, and an `EXPECT` there would let the cases run on with a useless port. Skipping the test is the other option, but a machine without a usable loopback socket cannot run a connection test meaningfully, and a skip hides that too easily. The descriptor is now closed only when it was opened.

The second gap is the range of `-o` values. The table has 70000 alone, which is well past the limit. An off-by-one bound that let 65536 through would go unnoticed there, and so would a change in how zero or plain text is treated. I add 65536, 0 and "http" as full runs beside 70000. By the documented contract all four become port 0, so they must end with the same failure text and exit status 1.

Full runs cannot separate every wrong conversion, because a connection to a wrong port on this host probably fails with the same text. So I also check `portFromOption` directly, which is public and static and needs no front-end object. For "65979" the documented result is 0, while a conversion cut to 16 bits would give 443. For "4294967739" the result is again 0, while one cut to 32 bits would give 443. The twenty-digit value does not fit in 64 bits at all, so it guards against overflow in the accumulation.

On the accepting side, "65535" pins the highest valid port, "443x" and "443 2068" pin that only the leading digits count, and "0443" pins that the digits are decimal, since an octal reading would give 291. A null pointer stands for a key without a value. I leave out values that start with a space or a plus sign, because the header's wording does not settle clearly whether those should be accepted, and a test should not decide that by accident.

The failure message needs attention as well once several cases differ only in the port. Today it prints the argument after the program name, which for the 70000 case is just "-a", and the checks for "Mapped" and for the status print no case at all. If the "http" case broke, the reader would see "-a" and have to guess. I join all the arguments into one string and attach it to the three checks in the loop, so the message for that case contains "-o http". The conditions themselves stay as they are.

The expected ports come from the contract in `MOSKA.h`, not from reading the conversion itself, so the direct table still has to be run against it. Other tests of the front end probably touch `portFromOption` too, and some overlap with them would be harmless. No production code has to change for this, because the tests only hold the front end to what it already states about `-o`.

@@ -147,14 +147,17 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(s);
-    return ntohs(addr.sin_port);
+    const bool bound = s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    if (s >= 0) close(s);
+    return bound ? ntohs(addr.sin_port) : 0;  // 0: the system gave no port
 }
 
 TEST(CommandLineMode, FailuresBeforeAndAtTheConnection) {
-    const std::string port = std::to_string(closedLoopbackPort());
+    const int closedPort = closedLoopbackPort();
+    // Port 0 fails too, but without a connection ever being refused.
+    ASSERT_NE(closedPort, 0) << "no loopback port to be refused at";
+    const std::string port = std::to_string(closedPort);
     const std::string failed = "Connection Failed\nStopping due to errors\n";
     // The front end's lines before the connection; the session's own lines
     // ("Connecting to: ...") may stand between them and the end.
@@ -173,14 +176,19 @@
          "User name is missing (-u)\nUser password is missing (-p)\n", failed},
         // No port a connection can use.
         {{"Tarnwick", "-a", "127.0.0.1", "-o", "70000", "-u", "u", "-p", "p", "-c", "x.iso"}, "", failed},
+        {{"Tarnwick", "-a", "127.0.0.1", "-o", "65536", "-u", "u", "-p", "p", "-c", "x.iso"}, "", failed},
+        {{"Tarnwick", "-a", "127.0.0.1", "-o", "0", "-u", "u", "-p", "p", "-c", "x.iso"}, "", failed},
+        {{"Tarnwick", "-a", "127.0.0.1", "-o", "http", "-u", "u", "-p", "p", "-c", "x.iso"}, "", failed},
     };
     for (const Case& c : cases) {
+        std::string commandLine;
+        for (const std::string& arg : c.args) commandLine += arg + " ";
         const RunResult r = runWithInput(c.args, "");
         EXPECT_TRUE(r.out.starts_with(c.before) && r.out.ends_with(c.end) &&
                     r.out.size() >= c.before.size() + c.end.size())
-            << *(c.args.begin() + 1) << ":\n" << r.out;
-        EXPECT_EQ(r.out.find("Mapped"), std::string::npos);
-        EXPECT_EQ(r.status, 1);
+            << commandLine << ":\n" << r.out;
+        EXPECT_EQ(r.out.find("Mapped"), std::string::npos) << commandLine;
+        EXPECT_EQ(r.status, 1) << commandLine;
     }
 }
 
@@ -216,6 +224,32 @@
     EXPECT_NE(out.find("Mapped CD!\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\nConnection to the server was lost\nStopping due to errors\n"), std::string::npos) << out;
     EXPECT_EQ(status, MOSKA::EXIT_CONNECTION_LOST);
+}
+
+// The port of an -o value: its leading decimal digits, or 0, which no
+// connection accepts.
+TEST(CommandLineMode, PortFromOption) {
+    struct Case {
+        const char* value;
+        int port;
+    } cases[] = {
+        {"1", 1},
+        {"65535", 65535},
+        {"0443", 443},  // decimal, not octal
+        {"443x", 443},
+        {"443 2068", 443},
+        {nullptr, 0},  // a key without a value
+        {"", 0},
+        {"0", 0},
+        {"x443", 0},
+        {"65536", 0},
+        // Too large is 0, not what 16 or 32 bits keep of it (443 for both).
+        {"65979", 0},
+        {"4294967739", 0},
+        {"99999999999999999999", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MOSKA::portFromOption(c.value), c.port) << (c.value ? c.value : "(no value)");
 }
 
 TEST(ReadHiddenInput, KeysFromAPipe) {
